CLinesBoard::SetPosition accepts any 32-bit position, but the collision tests and LockInto add the step, the brick offset and the grid index to it in plain int. Near the ends of the range those sums overflow, which is undefined behaviour. Where the value wraps, a brick at y = 2147483647 is told it can move down, although it is far below the floor. Fits, the CanMove and CanRotate tests, LinesBrickFits and LockInto should work for any position that can be stored: blocks outside the walls or below the floor block, and locking drops them. Results for ordinary positions must stay as they are.

SetPosition checks only the player number. For player 1 or 2 it stores x and y exactly as they arrive, so 2147483647 and -2147483648 are both legal contents of a position. The code that later reads the position treats it as a small number near a 10 by 20 field, and that assumption is not enforced anywhere in those lines.

There are three places where arithmetic is done on the stored value. FitsAt computes p.position->x + dx and p.position->y + dy before it calls LinesBrickFits. LinesBrickFits then computes x + b.offsetX + c and y + b.offsetY + r for each set block. LockInto forms the same sums again from the position when it calls SetCell. All of them are 32-bit signed additions, so at the ends of the range they overflow, and signed overflow is undefined in C++.

The vertical direction is where this gives a wrong answer and not merely a formal problem. Take player 1 with the default square at position (3, 2147483647) and call CanMoveDown(1). FitsAt adds 1 to y, and on a machine where the addition wraps, the result is -2147483648. Each block row computed from that is negative, so the floor test fy >= CLinesField::kHeight does not fire and the fy < 0 line skips the occupancy check. The columns for x = 3 lie between 3 and 6, inside the walls, so the answer is true: a brick two billion rows below the floor may move down.

Fits has a narrower form of the same fault at that position. A block in grid row 0 gives 2147483647, which is correctly rejected as below the floor. A block in grid row 1 overflows, and after wrapping it counts as a block above the top edge. Whether the brick is rejected therefore depends on which grid rows it fills, and the rule that a block below the floor always blocks should not depend on that.

Horizontally a wrapped value still ends up outside the walls, because it is either a huge positive or a huge negative number, so the answer is false with or without the wrap. I still want those sums to be well defined, because the compiler is entitled to assume that they never overflow. The same goes for LockInto: the wrapped cells are probably dropped by SetCell, but only after an undefined addition.

The most obvious alternative is to make SetPosition reject or clamp far-away values. I decide against that because it changes what callers get: the function answers QM_E_INVALIDARG for an unknown player, and GetPosition is expected to hand back what was set. It would also leave LinesBrickFits open, since that is a free function that takes x and y directly and never goes through SetPosition. So SetPosition keeps its behaviour and only gains a comment saying that such positions are accepted on purpose.

Another option is to test for overflow before each addition, or to saturate. That needs several comparisons per sum and is easy to get subtly wrong for negative offsets. Widening to 64 bits is simpler: a 32-bit position plus a step of one, a 32-bit offset and a grid index of at most 3 cannot come anywhere near the 64-bit limits. The sums are then exact, and the existing comparisons against the walls and the floor mean what they say.

LinesBrickFits has a signature that other code relies on, with int x and int y, and FitsAt cannot pass a widened sum through it without cutting it down again. I therefore put the loop into a file-local function, BrickFitsAt, that takes a 64-bit cell, and leave LinesBrickFits as a thin wrapper that widens its two arguments. FitsAt calls BrickFitsAt directly with the shifted position, for the straight case as well as for the turned copy. The sum for one block lives in a single helper, BlockCell, so the collision test and LockInto cannot disagree about where a block lies.

The field's own methods still take int, so each 64-bit coordinate has to be narrowed at some point. In BrickFitsAt the casts come after the wall, floor and top-edge checks, when x is in 0..9 and y is in 0..19. LockInto has no such checks today and leaves the dropping of outside blocks to SetCell, so it has to do the range check itself before it casts. Blocks above the top are still dropped there, and blocks inside the field are written with the same colour as before.

With the new lines, the example at (3, 2147483647) comes out right. The shifted row is 2147483648, the square has offset 0, so each block row is at least 2147483648. That is not less than CLinesField::kHeight, which is 20, and CanMoveDown(1) answers false. This matters to the game, because its drop loop keeps going for as long as CanMoveDown(1) answers true.

Ordinary play must not notice any of this. At the spawn cell (3, -1), a block in grid row 0 with offsetY 0 still lands on row -1, has its column checked and is then skipped. The order of the tests is kept as well: walls and floor come before the top-edge skip, so a block above the top but outside the walls still fails.

A test should set player 1 to (3, 2147483647) and expect false from both Fits(1) and CanMoveDown(1), then call LockInto(1) and expect the field to stay empty. CanMoveLeft(1) at x = -2147483648 and CanMoveRight(1) at x = 2147483647 should answer false too, and LinesBrickFits deserves a direct call with y = 2147483647. GetPosition should still return the stored values, which pins down that nothing is clamped. Running these cases with an undefined-behaviour sanitizer is worthwhile, because the horizontal ones already give the right answer by luck and only the sanitizer would tell the difference.

@@ -3,30 +3,64 @@
  * brick moves. Player maps the numbers 1 and 2 to pointers at that player's field, brick and
  * position. The move, lock, line and garbage methods all go through it, so any other number finds
  * null and changes nothing. Collision tests build a shifted position or a turned copy and pass it
- * to LinesBrickFits without changing the board. LockInto then writes the brick into the field, and
- * RemoveLines clears and compacts full rows.
+ * to BrickFitsAt without changing the board. Block cells are worked out in 64 bits, so a position
+ * at either end of the 32-bit range cannot overflow. LockInto then writes the brick into the field,
+ * and RemoveLines clears and compacts full rows.
  */
 #include "game/LinesBoard.h"
 
+#include <cstdint>
 #include <cstdlib>
 
-// Each set cell of the 4 x 4 grid lands on field column x + offsetX + c and row y + offsetY + r.
+namespace {
+
+// A field cell, or a brick position, in 64 bits. A stored position may be any 32-bit value, so
+// adding a step, a brick offset or a grid index to it in int could overflow. In 64 bits each of
+// these sums is exact.
+struct SWideCell {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The position moved by (dx, dy).
+SWideCell Shifted(const CQMPosition& position, int dx, int dy) {
+  return {std::int64_t{position.x} + dx, std::int64_t{position.y} + dy};
+}
+
+// The cell under grid row r and column c of a brick that stands at the given position.
+SWideCell BlockCell(const SLinesBrickData& b, const SWideCell& at, int r, int c) {
+  return {at.x + b.offsetX + c, at.y + b.offsetY + r};
+}
+
+bool InsideWalls(std::int64_t x) {
+  return x >= 0 && x < CLinesField::kWidth;
+}
+
+// Each set cell of the 4 x 4 grid lands on the field cell that BlockCell answers.
 // Walls and floor are tested before the top-edge skip, so a block above the top still fails when
 // it is outside the walls. For example, at the spawn row y = -1, a block in grid row 0 with
-// offsetY 0 lands on row -1, and only its column is checked.
-bool LinesBrickFits(const CLinesField& field, const CLinesBrick& brick, int x, int y) {
+// offsetY 0 lands on row -1, and only its column is checked. At y = 2147483647 every block of a
+// brick with offsetY 0 is below the floor, whichever grid row it is in.
+bool BrickFitsAt(const CLinesField& field, const CLinesBrick& brick, const SWideCell& at) {
   const SLinesBrickData& b = brick.GetData();
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       if (!b.grid[r][c]) continue;
-      const int fx = x + b.offsetX + c;
-      const int fy = y + b.offsetY + r;
-      if (fx < 0 || fx >= CLinesField::kWidth || fy >= CLinesField::kHeight) return false;
-      if (fy < 0) continue;
-      if (field.IsOccupied(fx, fy)) return false;
+      const SWideCell cell = BlockCell(b, at, r, c);
+      if (!InsideWalls(cell.x) || cell.y >= CLinesField::kHeight) return false;
+      if (cell.y < 0) continue;
+      // The cell is inside the field from here on, so the casts lose nothing.
+      if (field.IsOccupied(static_cast<int>(cell.x), static_cast<int>(cell.y))) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Widens the position before anything is added to it.
+bool LinesBrickFits(const CLinesField& field, const CLinesBrick& brick, int x, int y) {
+  return BrickFitsAt(field, brick, {x, y});
 }
 
 // Example: clearing three rows at once gives 200, while 0 or 5 rows give 0.
@@ -86,11 +120,13 @@
   // them.
   const SPlayer p = const_cast<CLinesBoard*>(this)->Player(player);
   if (!p.field) return false;
-  if (!turned) return LinesBrickFits(*p.field, *p.brick, p.position->x + dx, p.position->y + dy);
+  // The step is added in 64 bits: one row below y = 2147483647 must not wrap to above the top.
+  const SWideCell at = Shifted(*p.position, dx, dy);
+  if (!turned) return BrickFitsAt(*p.field, *p.brick, at);
   // The turn is tried on a copy, so testing a turn never turns the player's brick.
   CLinesBrick copy = *p.brick;
   copy.Rotate();
-  return LinesBrickFits(*p.field, copy, p.position->x + dx, p.position->y + dy);
+  return BrickFitsAt(*p.field, copy, at);
 }
 
 bool CLinesBoard::Fits(int player) const {
@@ -125,6 +161,8 @@
 QMRESULT CLinesBoard::SetPosition(int player, std::int32_t x, std::int32_t y) {
   const SPlayer p = Player(player);
   if (!p.position) return QM_E_INVALIDARG;
+  // Any position is stored as it comes, even far outside the field; the collision tests and
+  // LockInto allow for that.
   *p.position = {x, y};
   return QM_OK;
 }
@@ -139,11 +177,15 @@
   const SPlayer p = Player(player);
   if (!p.field) return;
   const SLinesBrickData& b = p.brick->GetData();
+  const SWideCell at = Shifted(*p.position, 0, 0);
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       if (!b.grid[r][c]) continue;
-      // SetCell drops the blocks outside the field, those above the top included.
-      p.field->SetCell(p.position->x + b.offsetX + c, p.position->y + b.offsetY + r, 1, b.type);
+      const SWideCell cell = BlockCell(b, at, r, c);
+      // Blocks outside the field, those above the top included, are dropped before the casts to
+      // int, so the casts lose nothing.
+      if (!InsideWalls(cell.x) || cell.y < 0 || cell.y >= CLinesField::kHeight) continue;
+      p.field->SetCell(static_cast<int>(cell.x), static_cast<int>(cell.y), 1, b.type);
     }
   }
 }
